The print preview can only be paged with its toolbar buttons. When a page is taller than the window, reading on means scrolling down, clicking ">" and then scrolling back up, because the next page opens at the old scroll position.

PageDown, PageUp and the mouse wheel should scroll the page and carry on into the neighbouring page once its end is reached. Home and End should show the first and last page. Any page change should open at the top, except when reading backwards, which continues from the foot. Imprimir, Salvar and Fechar should answer to Ctrl+P, Ctrl+S and Esc, with the key named in their tooltips.

Today every way of moving through the document in this window is a click. The constructor connects `first_`, `prior_`, `next_` and `last_` to `showPage`, and nothing there binds a key. The `button` helper sets a name, a text and a tooltip, but no shortcut. For a document of many pages, the reader therefore has to go back to the toolbar for each page.

`showPage` makes this worse when the page is taller than the viewport. It clamps the index into `page_`, calls `updateControls` and `render`, and never touches the vertical scroll bar. All pages share one size, so the scroll range is probably the same from page to page and the old value remains valid. A reader who has just finished a page therefore lands at the foot of the next one.

A concrete case makes this clear. Suppose the vertical bar runs from 0 to 400 with a page step of 600 and a single step of 20, the document has five pages, and `page_` is 2 with the bar at 400. Clicking ">" now gives `page_` 3 with the bar still at 400. With the new `showPage`, the same click gives `page_` 3 with the bar at 0.

I put that reset in `showPage` itself and not in the individual button handlers, because every page change already passes through it. It runs after `render`, so that it acts on the freshly sized page. Only the vertical bar is reset. The horizontal position is left alone, since someone reading the right-hand columns of a wide page presumably wants to stay on them.

For PageDown and PageUp I want the behaviour of an ordinary document reader: scroll while there is something left to scroll, then turn. `scrollPage` moves the bar by the page step less one single step, so a strip of what was just read stays in sight, and it reports whether the value changed. Asking the bar after `setValue` is simpler than comparing against its limits beforehand, because the bar does its own clamping. If the page fits completely, the bar cannot move, and each key press turns a page.

With the same numbers, PageDown from the top of page index 2 asks for 580, gets 400 and reports movement. A second PageDown moves nothing, so `turnPage(1)` shows index 3 at 0. PageUp from there also moves nothing, so `turnPage(-1)` shows index 2 and then sets the bar to its maximum of 400. Reading backwards thus continues from the foot, which is the one exception to opening at the top.

`turnPage` needs its own range check, even though the comment beside the button connections rightly says that `showPage` clamps. The clamp keeps the index legal, but `showPage` now also scrolls to the top. Without the check, PageDown at the foot of the last page would request one page too many, be clamped back to the same page and jump to its top. With the check, the request is dropped and the view stays put. The same check covers a document without pages, because both neighbours of index 0 are then out of range.

Home and End call `showPage` directly with the same targets as the "|<" and ">|" buttons. I prefer separate shortcuts over attaching these keys to the buttons, because a button's shortcut does nothing while the button is disabled. On the first page, scrolled halfway down, Home should still bring the reader to the top, and `showPage(0)` does that. I leave Space out, although many readers use it for paging, because a window-wide shortcut would take it away from a toolbar button that has keyboard focus and is pressed with it.

The wheel needs more care than the keys. A mouse notch is a delta of 120, but a trackpad sends many small deltas, and turning a page on each of them would race through the document. Some state has to survive between events, so I use a small `PageWheel` object, which filters the viewport's events and keeps the sum in `rolled_`. It needs no signals of its own, so a plain `QObject` subclass local to this source file is enough, and the window's interface stays as it is.

`PageWheel` steps in only when the bar already stands at the end towards which the wheel is rolling. Four trackpad deltas of -30 at the foot add up to -120 and turn one page forward, after which the sum starts again from zero. A reversal of direction also clears the sum, so that jitter at the edge does not build up into a page turn. An ordinary mouse notch that merely reaches the foot only scrolls; the following notch turns the page.

Several wheel events are passed on to the scroll area untouched: those that are mainly horizontal, those with a modifier key held, and those in the momentum phase. The momentum case matters most when the whole page fits, because the bar is then at both ends at once and one flick could otherwise carry on through several pages. For events it does handle, the filter calls `accept` as well as returning true, because Qt looks at both when deciding whether to offer a wheel event to the parent widget.

Printing, saving and closing map directly onto existing buttons, so there the button's own shortcut is the right mechanism: the key runs the very handler the click runs. `button` takes an optional key sequence, and when one is given it sets the shortcut and appends the key to the tooltip. "Salvar em PDF" becomes "Salvar em PDF (Ctrl+S)" on a platform that writes the key that way. Calls that pass no sequence keep their tooltip exactly. The shortcut has to be set after `setText`, because setting the text replaces a button's shortcut.

Existing callers should be unaffected. The tests call `saveDocument`, `exportSheet`, `printDocument` and `setZoom` directly, and none of those signatures or results change. What a caller of `showPage` can notice is that the view goes to the top, even when the requested page is the current one. Object names and button texts also stay, so code that finds the buttons by name still works.

A test should show a document of at least three pages at `Zoom::FitWidth` in a window short enough to need scrolling. It should check that PageDown first changes the bar and only then `currentPage()`, that the new page starts at 0, and that PageUp from there returns to the previous page at the bar's maximum. It should also check that PageDown at the foot of the last page changes neither the page nor the bar. For the wheel, four deltas of -30 at the foot should turn exactly one page, while three should turn none.

@@ -6,6 +6,8 @@
  * the page label and the navigation buttons in step with page_. Printing, saving as PDF and
  * exporting the spreadsheet each go through the seams for the dialog and show any failure as an
  * error. The spreadsheet button and the line count appear only when the pages carry sheet columns.
+ * The document can also be read without the toolbar: PageDown, PageUp and the wheel scroll the page
+ * and go on to its neighbour once its end is reached; Home and End show the first and last page.
  */
 #include "reports/ReportPreview.h"
 
@@ -20,24 +22,89 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace reports {
 
 namespace {
+// Scrolls about one viewport down (+1) or up (-1), a single step short of it so that a strip of
+// what was read stays in sight. False when the page already ends there and nothing moved.
+bool scrollPage(QScrollBar *bar, int direction)
+{
+    const int before = bar->value();
+    const int step = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    bar->setValue(before + direction * step);
+    return bar->value() != before;
+}
+
+// Turns the page when the wheel is rolled on at the top or the foot of the page: `turn` gets +1
+// for the next page and -1 for the previous one. Anywhere else the scroll area scrolls as usual.
+class PageWheel : public QObject {
+public:
+    PageWheel(QScrollArea *area, std::function<void(int)> turn)
+        : QObject(area), area_(area), turn_(std::move(turn))
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const QScrollBar *bar = area_->verticalScrollBar();
+        const bool vertical = qAbs(delta.y()) > qAbs(delta.x());
+        const bool atEnd = bar->value() == (delta.y() < 0 ? bar->maximum() : bar->minimum());
+        // The momentum left after a flick only scrolls; it would run through several pages.
+        if (!vertical || !atEnd || wheel->modifiers() != Qt::NoModifier
+            || wheel->phase() == Qt::ScrollMomentum) {
+            rolled_ = 0;
+            return false;
+        }
+        if ((rolled_ < 0) != (delta.y() < 0))
+            rolled_ = 0;
+        // A trackpad sends many small deltas: a page is turned once they add up to a whole notch.
+        rolled_ += delta.y();
+        if (qAbs(rolled_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int direction = rolled_ < 0 ? 1 : -1;
+            rolled_ = 0;
+            turn_(direction);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *area_;
+    std::function<void(int)> turn_;
+    int rolled_ = 0; // wheel delta gathered at the end of the page since the last turn
+};
+
 // The buttons land on the bar in the order they are created, so the calls below set the toolbar's
-// order.
+// order. A button given `keys` is also pressed by that shortcut, and its hint names it.
 QToolButton *button(QWidget *parent, QHBoxLayout *bar, const QString &name, const QString &text,
-                    const QString &hint)
+                    const QString &hint, const QKeySequence &keys = {})
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(text);
     b->setToolTip(hint);
+    // After setText, which replaces the button's shortcut.
+    if (!keys.isEmpty()) {
+        b->setShortcut(keys);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    }
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
@@ -54,9 +121,9 @@
 
     auto *bar = new QHBoxLayout;
     auto *print = button(this, bar, QStringLiteral("bntImprimir"), QStringLiteral("Imprimir"),
-                         QStringLiteral("Imprimir"));
+                         QStringLiteral("Imprimir"), QKeySequence(QKeySequence::Print));
     auto *save = button(this, bar, QStringLiteral("bntSalvar"), QStringLiteral("Salvar"),
-                        QStringLiteral("Salvar em PDF"));
+                        QStringLiteral("Salvar em PDF"), QKeySequence(QKeySequence::Save));
     // Only a listing's pages carry sheet columns, so other documents get no export button.
     if (hasSheet(pages_)) {
         auto *sheet = button(this, bar, QStringLiteral("bntExportarPlanilha"), QStringLiteral("Exportar planilha"),
@@ -84,7 +151,8 @@
         button(this, bar, QStringLiteral("bntUltima"), QStringLiteral(">|"), QStringLiteral("Última página"));
     bar->addStretch();
     auto *close =
-        button(this, bar, QStringLiteral("bntFechar"), QStringLiteral("Fechar"), QStringLiteral("Fechar"));
+        button(this, bar, QStringLiteral("bntFechar"), QStringLiteral("Fechar"), QStringLiteral("Fechar"),
+               QKeySequence(Qt::Key_Escape));
 
     area_ = new QScrollArea(this);
     area_->setObjectName(QStringLiteral("areaPagina"));
@@ -129,6 +197,33 @@
     connect(last_, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(close, &QToolButton::clicked, this, &QWidget::close);
 
+    // Goes on reading in the neighbouring page. Past the first or the last page nothing happens:
+    // showPage would clamp the request but still scroll back to the top.
+    const auto turnPage = [this](int direction) {
+        const int target = page_ + direction;
+        if (target < 0 || target >= pageCount())
+            return;
+        showPage(target);
+        // Going back, the reading goes on from the foot of the page before.
+        if (direction < 0)
+            area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+    };
+    const auto readOn = [this, turnPage](int direction) {
+        if (!scrollPage(area_->verticalScrollBar(), direction))
+            turnPage(direction);
+    };
+    new PageWheel(area_, turnPage);
+
+    // These keys work wherever the focus is in the window. Space is left to the focused button.
+    const auto shortcut = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    shortcut(Qt::Key_PageDown, [readOn] { readOn(1); });
+    shortcut(Qt::Key_PageUp, [readOn] { readOn(-1); });
+    // Not tied to the buttons: Home scrolls up on the first page too, where its button is disabled.
+    shortcut(Qt::Key_Home, [this] { showPage(0); });
+    shortcut(Qt::Key_End, [this] { showPage(pageCount() - 1); });
+
     // A normal window, not maximised, large enough for a portrait page to be read.
     resize(900, 720);
     updateControls();
@@ -147,6 +242,9 @@
     page_ = qBound(0, page, pageCount() - 1);
     updateControls();
     render();
+    // A page opens at its top, wherever the one before was scrolled to; the horizontal position
+    // is kept.
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->minimum());
 }
 
 void ReportPreview::setZoom(Zoom zoom)
